The only direct check of invert_matrix on a singular matrix uses one that is all zeros, so a wrong determinant cutoff would go unnoticed. Cover matrices whose small determinant, of either sign, lies on each side of the documented 1e-30 limit, because the shaders receive the inverse.

The check that precedes the star-instance test passes an all-zero matrix to invert_matrix and expects zeros back. Its determinant is exactly 0, so almost any cutoff satisfies it. The function promises more than that: it works by cofactors in 32-bit floats and returns zeros when the determinant's magnitude is not above 1e-30. The scene uniform carries such an inverse to the shaders, so a stricter cutoff, or a comparison that forgets the magnitude, could turn a usable matrix into zeros.

I want inputs whose determinant can be read off directly. A diagonal matrix gives that, since its determinant is the product of four numbers and its inverse holds their reciprocals. A small helper that fills the diagonal keeps the test readable; in column-major order the diagonal elements sit at indices 0, 5, 10 and 15. Sending a camera through assemble_scene would be a poor way to test this, because ordinary views probably stay far from the limit.

For the invertible side I use a diagonal of 1e-7, 1e-7, 2e-7 and 5e-8, whose determinant is 1e-28. The expected inverse has about 1e7, 1e7, 5e6 and 2e7 on its diagonal and zeros elsewhere. The unequal values also expose an element that lands in the wrong diagonal place. For the other side, four values of 1e-8 give 1e-32, and the result must be all zeros. Today only the determinant 0 and that of an ordinary view are tried here, so a cutoff wrongly set at 1e-20 still passes; with the new case the 1e-28 matrix would come back as zeros and fail. Negating the first diagonal value repeats both cases with a negative determinant, which catches a lost absolute value.

I keep both determinants a factor of 100 away from the limit, so rounding cannot decide the outcome. I do not test exactly 1e-30, because the float product there depends on the order of multiplication. The tolerance is relative, 1e-5 of each expected element, because the reciprocals are in the millions and an absolute tolerance would hide stray off-diagonal values. For a zero element the tolerance is zero, which is sound because every off-diagonal cofactor of a diagonal matrix is a sum of products that each contain a zero. The existing all-zero check stays, and no production code has to change.

@@ -37,6 +37,13 @@
   sim.camera = s.origin;
   add_metres(sim.camera, camera);
   sim.system = std::move(s);
+}
+
+// A matrix with `d` on its diagonal and zeros elsewhere.
+render::Mat4f diagonal_matrix(const render::Vec4f& d) {
+  render::Mat4f m{};
+  for (size_t i = 0; i < 4; ++i) m[5 * i] = d[i];
+  return m;
 }
 
 TEST(SceneAssembly, ExposureTargetFromTheStarsLight) {
@@ -224,6 +231,19 @@
   EXPECT_EQ(invert_matrix(render::Mat4f{}), render::Mat4f{});
 }
 
+// A determinant of magnitude 1e-28 still has an inverse, whatever its sign;
+// one of 1e-32 is below the limit of 1e-30 and gives zeros.
+TEST(SceneAssembly, InverseNearTheDeterminantLimit) {
+  for (const float sign : {1.0f, -1.0f}) {
+    const render::Vec4f d = {sign * 1e-7f, 1e-7f, 2e-7f, 5e-8f};
+    const render::Mat4f inverse = invert_matrix(diagonal_matrix(d));
+    const render::Mat4f expected = diagonal_matrix({1.0f / d[0], 1.0f / d[1], 1.0f / d[2], 1.0f / d[3]});
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_NEAR(inverse[i], expected[i], 1e-5 * std::abs(expected[i])) << "sign " << sign << ", element " << i;
+    EXPECT_EQ(invert_matrix(diagonal_matrix({sign * 1e-8f, 1e-8f, 1e-8f, 1e-8f})), render::Mat4f{}) << "sign " << sign;
+  }
+}
+
 // One instance per star in list order, relative to the set's centre, as
 // 32-bit floats: (1, 2, 103) - (0, 0, 100) = (1, 2, 3), luminosity 1; with
 // how crowded the set is: both stars (magnitude -0.2 and -4.0 from the
